Pointer raycasts over a long, narrow list of graphics gain little from the canvas grid, because it always has as many columns as rows whatever the content's shape. Make its division follow the proportions of the content, so long lists stay cheap, with unchanged hits.

The grid takes one number, the rounded-up square root of the box count over `kBoxesPerCell`, and uses it for both `m_cols` and `m_rows`. That suits content whose bounds are roughly square. A scroll list is different. Take 400 rows of 300 by 50 units stacked into bounds of 300 by 20000. Today this gives 10 columns and 10 rows, so a cell is 30 wide and 2000 high and holds about 40 list rows. The columns separate nothing, because every list row spans all 10 of them. A list row that touches a boundary between two grid rows covers 20 cells, which exceeds `kMaxCellsPerBox`.

I want to keep the cell budget and only change how it is split. The budget is the box count divided by `kBoxesPerCell`, rounded up. The column count is the square root of the budget times width over height, rounded up, and the row count is whatever covers the rest of the budget. For the list above, the budget is 100 and the square root is about 1.22, which gives 2 columns and 50 rows. A cell is then 150 by 400 and meets roughly 8 list rows, and each list row covers at most 4 cells. The same content laid on its side gives 82 columns and 2 rows, while 400 boxes in square bounds still give 10 by 10. Raising `kMaxCellsPerBox` or lowering `kBoxesPerCell` would instead cost memory on every canvas and still leave the columns useless for a list.

The arithmetic needs care at the extremes. The existing check guarantees that both sides of the bounds are positive, but their difference can overflow a float, and infinity over infinity would be NaN and unsafe to convert to `int`. Taking the differences in double avoids that. The column count is then at least 1 after rounding up, and I cap it at the budget so a very flat strip cannot allocate cells without limit. Rounding up both counts keeps the total below twice the budget. One trade-off remains: a single graphic placed very far away stretches the bounds and skews the split, so the crowded part may be divided less finely than today.

The scale factors are computed from `m_cols` and `m_rows` right afterwards, so they follow the new counts. The grid only narrows down which boxes get tested, so the set of hits should stay the same, and `candidates` promises no particular order. A test should build a tall list and a wide strip of more than 64 graphics and compare the candidates with the expected rects at points inside graphics, on shared edges and outside the bounds.

@@ -50,7 +50,7 @@
       if (finite(b))
         all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
     if (!(all.x1 > all.x0 && all.y1 > all.y0)) return;
-    m_cols = m_rows = int(std::ceil(std::sqrt(double(boxes.size()) / kBoxesPerCell)));
+    chooseCells(boxes.size(), double(all.x1) - all.x0, double(all.y1) - all.y0);
     m_x0 = all.x0, m_y0 = all.y0;
     m_sx = float(m_cols) / (all.x1 - all.x0), m_sy = float(m_rows) / (all.y1 - all.y0);
     if (!std::isfinite(m_sx) || !std::isfinite(m_sy)) return;
@@ -97,6 +97,17 @@
   static constexpr size_t kMinBoxes = 64;  // below this a plain loop is as fast
   static constexpr double kBoxesPerCell = 4;
   static constexpr int kMaxCellsPerBox = 16;
+  // Divides bounds of the given size into about count / kBoxesPerCell cells, as near to square as whole
+  // columns and rows allow: a long list is cut along its length, not into slivers that each of its rows
+  // spans. Both sizes must be positive; they are doubles because the distance between two floats may
+  // overflow a float.
+  void chooseCells(size_t count, double width, double height) {
+    double cells = std::ceil(double(count) / kBoxesPerCell);
+    // At least one column, as the root is positive; a very flat strip gets a single row of cells.
+    double cols = std::min(std::ceil(std::sqrt(cells * width / height)), cells);
+    m_cols = int(cols);
+    m_rows = int(std::ceil(cells / cols));
+  }
   static bool finite(const Box& b) {
     return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
   }
